When the target given to a translation is another assembler source that already exists, its text is replaced by the translation. A shell pattern that expands to two sources, such as `a.asm b.asm`, is enough to lose the second one. Today only a target that is the very file being read is refused.

Please refuse an existing, non-empty regular file whose name ends in `.asm`, in any letter case, with a message saying the target is a source, and leave it untouched. A new or empty `.asm` target must still be accepted, and naming the source itself must keep its present message.

The only protection a target has now is `is_source`, which calls `stat` on the target name and compares device and inode with the source. It answers one question: is this the very file I am reading? Any other existing file passes, and the code goes on to `target.open(target_name)`. That is right for an old translation, which people expect to replace, but wrong for a second hand-written source.

The mistake is easy to make, because the program takes the source first and the target second. The usage text shows `<source.asm> [target.s]`, so a pattern that matches exactly two sources produces a command line that looks valid. With `a.asm b.asm`, where both files exist and hold text, the present lines find different inodes, `is_source` returns false twice, and `b.asm` is opened as the target. With the new lines the first check returns `messages::target_looks_like_source`, and `run` fails with that text and `b.asm` before it opens either file.

What tells a source from an old translation has to be cheap and predictable. I could read the target and guess from its content, but a translation of assembler is still assembler, so the guess would be fragile. I could refuse any target with the same extension as the source, but that would block someone who deliberately translates one `.s` file over another. The name ending in `.asm` is the convention the usage text itself states, so I use that. I leave `.inc` out, because a translated include file may well keep that name and be regenerated often.

Letter case must not matter, since sources from MS-DOS are often named in capitals: `B.ASM` deserves the same protection as `b.asm`. I lower only the ASCII letters by hand, so the result does not depend on the locale.

The extension must belong to the file name and not to a folder. For `old.asm/prog`, the last dot stands before the file name begins, so this target is not treated as a source. `derive_target_name` already works out where the file name begins, past the slash and any leading dots, so I move that calculation into `stem_start` and use it in both places. A file called just `.asm` then counts as a name without an extension, in line with how leading dots are treated there. The derived names do not change, because the same two steps run with the same start position, including the case where nothing but dots is left and the search gives `npos`.

Existence matters as much as the name. If `stat` fails on the target, `target_refusal` returns an empty view and `target.open` decides, as it does today. An empty `.asm` file is accepted too: it has no text to lose, and a script may create its output file before calling the program. A FIFO or a device is not a stored source, so only regular files are considered. The price is that a person who writes translations to `.asm` names can do so once, and must remove the old output or choose another name the next time. I think that is acceptable next to silently losing a source.

Both refusals need the same `stat` result, so I replace `is_source` with one function that returns the reason, or an empty view when the target may be written. The identity test comes first inside it. So `a.asm a.asm`, which gives `messages::write_error` now, still gives `messages::write_error`, although the name also ends in `.asm`. For the new case, `messages` already has a text that says exactly what is wrong. Its companion `give_another_target` recommends the `-o` option, and I would have to check that `run` accepts it before suggesting it, so I leave that text out.

The check has to run at both places where `is_source` runs. The early one matters because opening a FIFO as the source would wait for a writer, and a doomed command should not wait. The later one works on the `fstat` of the file really opened, and it also covers a source that could not be examined at first but could be opened a moment later. When the source is missing, the early check is skipped because `source_known` is false, the `open` fails, and the user still gets the read error.

One order of messages does change. If the source exists but cannot be opened, and the target is another `.asm` file with text, the refusal of the target now comes before the read error. The identity check already takes precedence in the same way, and both paths go through `fail`, so the run fails either way.

A test should create two sources, run with both names, and check the failure status, the new message and the unchanged bytes of the second file. It should repeat this with an upper-case extension. Further cases should pin down that a missing `.asm` target and an empty one are written, that an existing `.s` target is still replaced, that a folder ending in `.asm` triggers nothing, and that the source given twice keeps its present message. A symbolic link whose own name lacks the extension is judged by that name, not by the file it leads to.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "driver/diagnostics.h"
@@ -35,10 +36,42 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-/// True when `target_name` names the file described by `source`.
-bool is_source(const struct stat& source, const std::string& target_name) {
+/// The extension of the sources, in lower case.
+constexpr std::string_view source_extension = ".asm";
+
+/// Where the file name of `path` begins, past its folder part and the dots that start the name;
+/// npos when nothing else is left.
+std::size_t stem_start(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.find_first_not_of('.', slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+/// True when the file name in `path` ends in the extension of a source, in any letter case.
+bool has_source_extension(std::string_view path) {
+  const std::size_t first = stem_start(path);
+  const std::size_t dot = path.rfind('.');
+  // A dot before the name proper belongs to a folder or to a hidden file's name.
+  if (first == std::string_view::npos || dot == std::string_view::npos || dot < first) {
+    return false;
+  }
+  const std::string_view extension = path.substr(dot);
+  return std::equal(extension.begin(), extension.end(), source_extension.begin(),
+                    source_extension.end(), [](char written, char expected) {
+                      const bool upper = written >= 'A' && written <= 'Z';
+                      return (upper ? written - 'A' + 'a' : written) == expected;
+                    });
+}
+
+/// The message that refuses `target_name` as the target of `source`: it names that very file, or
+/// another source that holds text. Empty when the target may be written.
+std::string_view target_refusal(const struct stat& source, const std::string& target_name) {
   struct stat target;
-  return ::stat(target_name.c_str(), &target) == 0 && same_file(source, target);
+  if (::stat(target_name.c_str(), &target) != 0) return {};
+  if (same_file(source, target)) return messages::write_error;
+  if (S_ISREG(target.st_mode) && target.st_size > 0 && has_source_extension(target_name)) {
+    return messages::target_looks_like_source;
+  }
+  return {};
 }
 
 int fail(std::ostream& out, std::string_view message, std::string_view name) {
@@ -68,9 +101,7 @@
 
 std::string derive_target_name(std::string_view source_name) {
   // Only the file name is cut; the folder part stays as written.
-  const std::size_t slash = source_name.rfind('/');
-  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
-  const std::size_t first = source_name.find_first_not_of('.', name_start);
+  const std::size_t first = stem_start(source_name);
   const std::size_t cut =
       first == std::string_view::npos ? std::string_view::npos : source_name.find('.', first);
   std::string name(source_name.substr(0, cut));
@@ -102,16 +133,18 @@
   if (source_known && S_ISDIR(source_stat.st_mode)) {
     return fail(out, messages::read_error, source_name);
   }
-  if (source_known && is_source(source_stat, target_name)) {
-    return fail(out, messages::write_error, target_name);
-  }
+  std::string_view refusal;
+  if (source_known) refusal = target_refusal(source_stat, target_name);
+  if (!refusal.empty()) return fail(out, refusal, target_name);
   const Descriptor source(::open(source_name.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0 || ::fstat(source.get(), &source_stat) != 0 ||
       S_ISDIR(source_stat.st_mode)) {
     return fail(out, messages::read_error, source_name);
   }
-  // Opening the source itself for writing would destroy it before it is read.
-  if (is_source(source_stat, target_name)) return fail(out, messages::write_error, target_name);
+  // Checked again with the file really opened: writing would destroy the source before it is
+  // read, or the text of another one.
+  refusal = target_refusal(source_stat, target_name);
+  if (!refusal.empty()) return fail(out, refusal, target_name);
 
   TargetFile target;
   if (!target.open(target_name)) return fail(out, messages::write_error, target_name);
